The profile rule tests compare only the finished error text that validation gives for a YAML profile. Each failure also carries its path, its rule name, its own line and the place where it stands in the text read, and the check command lists failures by place. A wrong path or column would go unnoticed in these tests.

Please have the existing profile cases also confirm that the separate parts agree with the expected text and that no place is given when none was kept. Also pin exact lines and columns for some failing YAML profiles, including members that were never written.

The parameterised test `Failures` compares `GetParam().failures` with what `Check` returns for the case's YAML. That is one string for the whole profile. It settles the wording and the order of the failures, but it says nothing about the individual `RuleFailure` values, which have a `field`, a `rule`, a `message` and a `mark`. Callers that use those values directly depend on more than the joined text.

The place matters most. `RuleFailures` takes an optional `Marks`, and `ReadYaml` fills one when it is given. A member that fails is placed at its key, an entry at the start of its value, and an empty member that was never written at the start of its record. If the validator looked up the wrong slot, the text from `Validate` would still be right while the user was sent to the wrong line.

For the parts, I prefer to reuse the cases that exist instead of writing a second table. A second `TEST_P` on `ProfileRules` runs for the same parameters as `Failures`, so a case added later is covered as well. It reads the YAML without marks and calls `RuleFailures`. It then expects `Line(failure.field, failure.rule)` to equal `failure.message`. `Line` is already the file's independent statement of the wording, so a `field` or `rule` that drifts from the message shows up at once.

That check alone would pass if the list came back empty, because the loop would have nothing to compare. So the test also passes the same vector to `ValidationStatus` and compares the outcome with `GetParam().failures`, with "valid" standing for success as the cases already write it. An empty list therefore cannot satisfy a case that expects failures. In the same loop, line and column must both be 0, the value that stands for an unknown place, because no marks were kept.

Places need expectations of their own, since the cases hold no positions. I could add a field for them to `Case`, but then every row would need positions, and several rows probably override a key by writing it twice, which makes a poor example of where a member stands. A small helper, `Placed`, that gives one "line:column path tag" line per failure keeps the expected values readable next to the YAML. It returns a "READ " text when reading fails, so a broken input cannot look like a profile without failures.

The smallest input is `kValid` alone, which lacks only its endpoints. Today nothing here checks where that failure is placed. With the new test it must be "1:1 Profile.Endpoints required", because the list is never written and the root record begins at the first character. The second input puts an endpoints list after the six lines of `kValid`. Its null entry stands on line 8, and the `~` is at column 5, so the expected line is "8:5 Profile.Endpoints[0] required".

The other two entries separate the cases that are easily confused. An entry holding only `uaa: {}` on line 9 lacks two required members, and both must be placed at 9:5, where the entry begins. The third entry begins on line 10 but writes `public_dns: ''` on line 11, so its failure belongs at 11:5 and not at 10:5. I put `uaa` first in that entry on purpose: otherwise the empty member and the record would begin at the same place, and the test could not tell them apart. Finally, `url: backend` inside the flow list on line 12 has its key at column 20, which pins a column that is not just indentation.

I leave JSON places out. The declarations say that a mark is where the key stands, but they do not say whether a quoted JSON key starts at its quote, and I do not want to pin a guess. The only other needs are `<vector>` for the list of failures and an opening comment that mentions parts and places. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Validation: the rule words as the profile declares them, and the engine's walk on small
-// records of its own.
+// records of its own; also each failure's parts, and its place in the text read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile/document.h"
 
@@ -20,6 +21,19 @@
 std::string Line(const std::string& path, const std::string& tag) {
   const std::string step = path.substr(path.rfind('.') + 1);
   return "Key: '" + path + "' Error:Field validation for '" + step + "' failed on the '" + tag + "' tag";
+}
+
+// The failures of a YAML profile read with marks, each as "line:column path tag\n".
+std::string Placed(const std::string& yaml) {
+  Marks marks;
+  Result<Document> doc = ReadYaml(yaml, ProfileType(), &marks);
+  if (!doc) return "READ " + doc.error().text;
+  std::string lines;
+  for (const RuleFailure& failure : RuleFailures(*doc, &marks)) {
+    lines += std::to_string(failure.mark.line) + ":" + std::to_string(failure.mark.column) + " " + failure.field +
+             " " + failure.rule + "\n";
+  }
+  return lines;
 }
 
 // Everything required, and valid.
@@ -42,6 +56,21 @@
 class ProfileRules : public testing::TestWithParam<Case> {};
 
 TEST_P(ProfileRules, Failures) { EXPECT_EQ(GetParam().failures, Check(GetParam().yaml)); }
+
+// Path and tag make up each failure's line, and the lines make up the error; read without
+// marks, a failure has no place.
+TEST_P(ProfileRules, FailureParts) {
+  Result<Document> doc = ReadYaml(GetParam().yaml);
+  ASSERT_TRUE(doc.ok());
+  const std::vector<RuleFailure> failures = RuleFailures(*doc);
+  for (const RuleFailure& failure : failures) {
+    EXPECT_EQ(Line(failure.field, failure.rule), failure.message);
+    EXPECT_EQ(0u, failure.mark.line);
+    EXPECT_EQ(0u, failure.mark.column);
+  }
+  Status failed = ValidationStatus(failures);
+  EXPECT_EQ(GetParam().failures, failed.ok() ? "valid" : failed.error().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileRules,
@@ -110,6 +139,19 @@
             failed.error().text);
 }
 
+TEST(ProfileRules, FailurePlaces) {
+  // A member never written stands where its record begins.
+  EXPECT_EQ("1:1 Profile.Endpoints required\n", Placed(kValid));
+  // kValid fills lines 1 to 6. A member written empty has its own place.
+  EXPECT_EQ("8:5 Profile.Endpoints[0] required\n"
+            "9:5 Profile.Endpoints[1].Public_dns required\n"
+            "9:5 Profile.Endpoints[1].Target_urls required\n"
+            "11:5 Profile.Endpoints[2].Public_dns required\n"
+            "12:20 Profile.Endpoints[2].Target_urls[0].Url url\n",
+            Placed(kValid + "endpoints:\n  - ~\n  - uaa: {}\n  - uaa: {}\n    public_dns: ''\n"
+                            "    target_urls: [{url: backend}]\n"));
+}
+
 // A record of the engine's own, to reach the corners that the profile does not use.
 constexpr Member kItemMembers[] = {
     {"Name", "name", "name", Kind::kText, nullptr, "required", ""},
